The CDN throughput benchmark reports only averages for the task's fetch, so a run that delivers its blocks evenly and one that stalls halfway can show the same blocks per second. Next to the existing figures, report how long the first block takes, the longest wait between two successive blocks, and how many of those waits a 4 Mbit/s stream would outlast. That shows whether playback would be smooth.

`BM_CdnBlocksPerSecond` takes `secs` as the time from `t0` to the last block and divides `kMeasured` by it. Everything it reports about the task's delivery comes from that one quotient: `task_blocks_s`, `task_mbit_s` and `ratio`. `capMbit` is computed from the block size alone, so `meets_4mbit` says what the ceiling allows and nothing about the run. The spacing of the blocks between `t0` and `last` is lost, although a player notices a long pause more than a slightly lower average.

Suppose four blocks come 100, 600, 1100 and 2000 ms after `t0`. In another run they come at 500, 1000, 1500 and 2000 ms. The present formula, applied to four blocks, gives 2 blocks per second for both. With the waits kept, the first run has a first block at 100 ms and gaps of 500, 500 and 900 ms. The second has a first block at 500 ms and three gaps of 500 ms. For 262144-byte blocks, one block lasts 524.288 ms at 4 Mbit/s, so the first run has one late gap and a maximum of 900 ms, while the second has none and a maximum of 500 ms. For 65536-byte blocks the limit is 131.072 ms, and every gap in both runs is late.

The arrival times already sit in `task->cacheView->got`, so nothing new has to be recorded. That map is ordered by block number, and downloads that overlap can probably finish out of order, so subtracting neighbouring entries could give a negative gap. I therefore copy the times and sort them first. The copy needs `lock`, because the reactor thread is still running and may add a block. For the same reason the helper takes `last` as an upper bound: a block that comes after the measured span must not add a gap that `secs` does not include. With that bound the waits add up to `secs`, apart from rounding, which is the property a check of the helper should pin down.

I put the helper in `Run`, which owns both the lock and the task, and let it return the whole list of waits with the wait for the first block in front. The benchmark then separates the first wait from the gaps, because start-up delay and a stall in mid-stream are different things and one maximum over both would mix them. A successful `waitBlocks(kMeasured, ...)` means that many blocks have come, so there should be gaps to take a maximum over. A gap exactly as long as a block's play time is not counted as late.

Curl gets no matching figures. `curl_seconds` yields one total for the whole fetch, and splitting it would mean running curl differently and so changing the baseline that `ratio` rests on. The existing counters keep their names and formulas, and since the iteration time is set by hand from `secs`, the extra work does not enter it.

@@ -168,6 +168,23 @@
     qz_singleton<CIndexFilenameIdMap>::instance()->close(kChan);
     reactor.close();
   }
+  // The waits in milliseconds before each block that came by `until`, in order of arrival:
+  // the first counts from `from`, every other one from the block before it.
+  std::vector<double> blockWaitsMs(Clock::time_point from, Clock::time_point until) {
+    std::vector<Clock::time_point> came;
+    {
+      std::lock_guard<critical_section> g(lock);
+      for (const auto& kv : task->cacheView->got)
+        if (kv.second <= until) came.push_back(kv.second);
+    }
+    std::sort(came.begin(), came.end());
+    std::vector<double> waits;
+    for (const Clock::time_point& t : came) {
+      waits.push_back(std::chrono::duration<double, std::milli>(t - from).count());
+      from = t;
+    }
+    return waits;
+  }
   // Waits until `n` blocks came or `seconds` passed; the time of the last one.
   bool waitBlocks(size_t n, int seconds, Clock::time_point& last) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -195,10 +212,14 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Beside the rates, how evenly the task's blocks came: the wait for the first one, the
+// longest gap between two, and "late_gaps", the gaps longer than one block plays at 4 Mbit/s.
 void BM_CdnBlocksPerSecond(benchmark::State& state) {
   const uint32_t bs = static_cast<uint32_t>(state.range(0));
+  const double playMs = bs * 8 / 4000.0;  // one block at 4 Mbit/s
   world();
   double taskRate = 0, curlRate = 0;
+  double firstMs = 0, gapMaxMs = 0, lateGaps = 0;
   for (auto _ : state) {
     Run run(bs);
     const auto t0 = Clock::now();
@@ -214,9 +235,16 @@
     const double secs = std::chrono::duration<double>(last - t0).count();
     state.SetIterationTime(secs);
     taskRate = kMeasured / secs;
+    const std::vector<double> waits = run.blockWaitsMs(t0, last);
+    firstMs = waits.front();
+    gapMaxMs = *std::max_element(waits.begin() + 1, waits.end());
+    lateGaps = double(std::count_if(waits.begin() + 1, waits.end(), [&](double ms) { return ms > playMs; }));
     curlRate = kMeasured / curl_seconds(bs, 0, kMeasured);
   }
   const double capMbit = 2.0 * bs * 8 / 1e6;
+  state.counters["first_block_ms"] = firstMs;
+  state.counters["gap_ms_max"] = gapMaxMs;
+  state.counters["late_gaps"] = lateGaps;
   state.counters["task_blocks_s"] = taskRate;
   state.counters["curl_blocks_s"] = curlRate;
   state.counters["ratio"] = curlRate > 0 ? taskRate / curlRate : 0;
